The rows that turn TAI seconds into UTC text around the end of 1998 are checked in that direction only, so the parser could misread a six-decimal text that the library itself writes and those rows would still pass. Have these instants, including the ones for a predicted entry and for a removed second, written and read back against the same expected values. Cover the approach to the leap second and the moments after it in fine steps, and noon either side of the 1997 change. Where TAI to UTC fails for lack of a table, confirm that the caller's text area is left alone.

The second conversion test holds a `SecondsToTextRow` table and feeds it to `checkSecondsToText`. Each row says which text `QTK_TD_TAItoUTC` must produce, and nothing in that table asks whether `QTK_TD_UTCtoTAI` accepts the same text and returns the same seconds. The predicted-entry test has a similar table of its own, and so does the removed-second test. These are the instants where the two directions can most easily disagree, because the offset changes there.

Take the row 189302404.0, which must come out as 1998-12-31T23:59:60.000000Z. That row proves that the first moment of the leap second is written as second 60. It does not prove that the text, with its six zero decimals, reads back as 189302404.0. If the reader treated a whole second 60 as the following midnight, this row would stay green. With the same row run both ways, the reading call has to return `TIME_OK` and exactly 189302404.0, so such a mistake shows up beside the writing check.

I want one row to state the instant once and have both conversions held to it. Two parallel tables would also work, but then the same text and number stand in two places and can drift apart. So I add `BothWaysRow`, with text, status and seconds, and `checkBothWays`, which hands the row to the two existing checkers. Those already seed the output, compare the status and trace the input, so the new function contains no comparison of its own and cannot be weaker than they are.

I considered a pure round trip, writing the text and reading whatever came out. That is the weaker choice: a shared error in both directions, such as a wrong offset, cancels out and passes. Keeping the expected text and the expected seconds fixed in the row means that each direction is judged against a known value and not against the other.

A single status field is enough, because the rows I put in the shared form should have the same status both ways. For the predicted table, 189302406.0 gives `TIME_PREDICTED_LEAPS` when written, and 1999-01-01T00:00:01 should give it when read, since that text lies after the entry takes effect. The instant inside the leap second, 189302404.5, is `TIME_OK` when written, and the existing text row for 23:59:60.5 expects the same when read. The text-only rows that follow stay as they are, because they use shorter spellings that are worth keeping.

Exact comparison needs some thought. The library carries instants as a day part and a fraction, so 23:59:59.5 is not exactly representable as a fraction of a day. The error of such a fraction is around 1e-11 s once it is scaled to seconds. Near 1.9e8 s, adjacent doubles are about 3e-8 s apart, so that error should disappear when the total is rounded to a double, and `EXPECT_EQ` on the seconds is justified there.

The row at -100 s is different. Doubles near 100 are spaced far more finely than 1e-11 s, so the rounding error of the fraction can survive in the result. Demanding exactly -100.0 from the reader would test floating-point luck and not the conversion. I keep the written text exact for that instant and hold the value read back to a microsecond, which is the resolution of the text itself. The epoch row, 0.0, does not have this problem, because midnight has a fraction of zero.

The second test also gains noon on 1997-06-30 and noon on 1997-07-01. The first is 1641.5 days after the epoch, which is 141825600 s, and the offset is still the epoch's 27 s, so nothing is added. The second is 1642.5 days, or 141912000 s, and the offset of 31 s adds 4, giving 141912004.0. The two noons are therefore 86404 s apart, and a lookup that picked the wrong entry would miss by 4 s. I choose noon deliberately: the table jumps by four seconds at once, and the header does not define how text inside such a jump should look.

Isolated rows around the leap second can still miss an error between them, so I add a walk in half-second steps. It starts at 23:59:50, which is 189302394.0, and takes 42 steps. The last minute of 1998 has 61 seconds, so the first 22 steps belong to it. Step 21 is second 60 with .5, at 189302404.5, and step 22 is 1999-01-01T00:00:00.0, at 189302405.0. The final step is 00:00:09.5, at 189302414.5.

The expected text in the walk comes from integer arithmetic on the step number, through `std::snprintf`, and not from any library routine, so the walk stays independent of the code that it checks. That needs `<cstdio>`. The seconds advance by 0.5 and are exactly representable throughout, so no error builds up in the expected values either. The writer probably rounds to the microsecond, as the existing rows with .500000 and .000000 suggest, and the walk relies on that.

For the removed second, the present seconds-to-text rows are 189388803.5 and 189388804.5, directly before and after the gap. I keep both and add the noons of 1999-01-01 and 1999-01-02. Those are 189345605.0 and 189432004.0, so they lie 86399 s apart, which states in one pair that the day is a second short. I leave the exact midnight out of the shared rows. At that instant the old and the new offset both name a UTC reading for the same TAI second, and rounding at the boundary is not something that this file settles today.

The last weakness is in the test for an unreadable table. It fills `text` with "unchanged" and checks that `QTK_TD_TAItoUTC` returns `TIME_FAILED`, but it never looks at `text` afterwards. A call that wrote half a date before failing would pass, although the initial value plainly means that the area must survive. The comment in `checkSecondsToText` already says that a refused call leaves no terminator in the buffer, so passing the row through that checker applies the stated rule to this case too.

With the checker, 0.0 must return `TIME_FAILED` and leave all 28 '#' characters in place. I add 189302404.5 beside it, because an instant inside a leap second may take a different path through the lookup. The failing lookup probably comes before any text is formatted, so I expect both to hold with the library as it stands.

Finally, the comment at the top of the file describes the checkers and says that the same instants are often fed both ways. It should now say how that is done, so I reword that sentence. The tests keep their names, and the seconds-to-text instants that they already cover are all still written and compared exactly. Only this test code changes, so callers of the library see no difference.

@@ -3,6 +3,7 @@
 // leap second at the end of 1998 and the epoch 1993-01-01 are both inside it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,9 @@
 
 // Runs the complete conversions between UTC text and TAI seconds through two row checkers, one for
 // each direction, which seed the output, make the call and compare status and result. Each test
-// first writes its leap-second table, or takes it away, and then feeds rows to the checkers, often
-// the same instants both ways. The expected seconds count from 1993-01-01, when TAI-UTC was
+// first writes its leap-second table, or takes it away, and then feeds rows to the checkers; an
+// instant that must read and write alike goes through checkBothWays, which calls the two in turn.
+// The expected seconds count from 1993-01-01, when TAI-UTC was
 // already 27 s, so only the change since then is added to the calendar seconds.
 constexpr double kUntouched = -12345.0;   // a caller's value that must survive a refusal
 
@@ -55,6 +57,22 @@
   // A refused call leaves no terminator in the buffer, so the length is bounded by its size and
   // all 28 fill characters can be compared.
   EXPECT_EQ(std::string(text, strnlen(text, sizeof text)), row.text);
+}
+
+// One instant for both directions. The text is spelled as the library writes it, form A with six
+// decimals, and the status is the same whichever way the instant is converted.
+struct BothWaysRow {
+  const char *text;
+  int status;
+  double seconds;
+};
+
+// Each direction is compared with the row and not with the other direction, so an error that
+// cancels out in a round trip is still found.
+void checkBothWays(const BothWaysRow &row)
+{
+  checkTextToSeconds({row.text, row.status, row.seconds});
+  checkSecondsToText({row.seconds, row.status, row.text});
 }
 
 TEST(ConvTextSeconds, UtcTextToTaiSecondsAroundTheEndOf1998LeapSecond)
@@ -86,19 +104,47 @@
 {
   LeapSecDir dir;
   dir.write(threeEntryTable());
-  // The row at -100 s needs the 1992 entry: the offset is 27 s on both sides of the epoch, so the
-  // text is simply 100 s before midnight.
-  const SecondsToTextRow rows[] = {
-      {0.0, TIME_OK, "1993-01-01T00:00:00.000000Z"},
-      {-100.0, TIME_OK, "1992-12-31T23:58:20.000000Z"},
-      {189302403.5, TIME_OK, "1998-12-31T23:59:59.500000Z"},
-      {189302404.0, TIME_OK, "1998-12-31T23:59:60.000000Z"},
-      {189302404.5, TIME_OK, "1998-12-31T23:59:60.500000Z"},
-      {189302405.0, TIME_OK, "1999-01-01T00:00:00.000000Z"},
-      {189259204.0, TIME_OK, "1998-12-31T12:00:00.000000Z"},
-  };
-  for (const SecondsToTextRow &row : rows) {
-    checkSecondsToText(row);
+  // The two noons of 1997 are 1641.5 and 1642.5 days after the epoch; the table adds 31 - 27 = 4 s
+  // between them.
+  const BothWaysRow rows[] = {
+      {"1993-01-01T00:00:00.000000Z", TIME_OK, 0.0},
+      {"1997-06-30T12:00:00.000000Z", TIME_OK, 141825600.0},
+      {"1997-07-01T12:00:00.000000Z", TIME_OK, 141912004.0},
+      {"1998-12-31T12:00:00.000000Z", TIME_OK, 189259204.0},
+      {"1998-12-31T23:59:59.500000Z", TIME_OK, 189302403.5},
+      {"1998-12-31T23:59:60.000000Z", TIME_OK, 189302404.0},
+      {"1998-12-31T23:59:60.500000Z", TIME_OK, 189302404.5},
+      {"1999-01-01T00:00:00.000000Z", TIME_OK, 189302405.0},
+  };
+  for (const BothWaysRow &row : rows) {
+    checkBothWays(row);
+  }
+  // -100 s needs the 1992 entry: the offset is 27 s on both sides of the epoch, so the text is
+  // simply 100 s before midnight. Doubles this small resolve the rounding error of a day fraction,
+  // so the value read back is held to a microsecond and not compared exactly.
+  const char *beforeEpoch = "1992-12-31T23:58:20.000000Z";
+  checkSecondsToText({-100.0, TIME_OK, beforeEpoch});
+  TaiSeconds tai = kUntouched;
+  EXPECT_EQ(QTK_TD_UTCtoTAI(beforeEpoch, &tai), TIME_OK);
+  EXPECT_NEAR(tai, -100.0, 1.0e-6);
+}
+
+TEST(ConvTextSeconds, HalfSecondStepsAcrossTheLeapSecondAgreeBothWays)
+{
+  LeapSecDir dir;
+  dir.write(threeEntryTable());
+  // From 23:59:50 to 00:00:09.5. The last minute of 1998 has 61 s, so the first 22 steps, seconds
+  // 50.0 to 60.5, belong to it.
+  for (int step = 0; step < 42; ++step) {
+    char text[64];
+    if (step < 22) {
+      std::snprintf(text, sizeof text, "1998-12-31T23:59:%02d.%d00000Z", 50 + step / 2,
+                    step % 2 * 5);
+    } else {
+      std::snprintf(text, sizeof text, "1999-01-01T00:00:%02d.%d00000Z", (step - 22) / 2,
+                    step % 2 * 5);
+    }
+    checkBothWays({text, TIME_OK, 189302394.0 + step * 0.5});
   }
 }
 
@@ -107,13 +153,13 @@
   LeapSecDir dir;
   dir.write(threeEntryTable("PREDICTED"));
   // TIME_PREDICTED_LEAPS is not a failure: the text or the seconds are still written in full.
-  const SecondsToTextRow toText[] = {
-      {189302406.0, TIME_PREDICTED_LEAPS, "1999-01-01T00:00:01.000000Z"},
-      {189302404.5, TIME_OK, "1998-12-31T23:59:60.500000Z"},
-      {189302403.0, TIME_OK, "1998-12-31T23:59:59.000000Z"},
-  };
-  for (const SecondsToTextRow &row : toText) {
-    checkSecondsToText(row);
+  const BothWaysRow bothWays[] = {
+      {"1999-01-01T00:00:01.000000Z", TIME_PREDICTED_LEAPS, 189302406.0},
+      {"1998-12-31T23:59:60.500000Z", TIME_OK, 189302404.5},
+      {"1998-12-31T23:59:59.000000Z", TIME_OK, 189302403.0},
+  };
+  for (const BothWaysRow &row : bothWays) {
+    checkBothWays(row);
   }
   const TextToSecondsRow toSeconds[] = {
       // the first lookup, at 23:59:59.5, finds the 1997 entry
@@ -141,12 +187,15 @@
   for (const TextToSecondsRow &row : toSeconds) {
     checkTextToSeconds(row);
   }
-  const SecondsToTextRow toText[] = {
-      {189388803.5, TIME_OK, "1999-01-01T23:59:58.500000Z"},
-      {189388804.5, TIME_OK, "1999-01-02T00:00:00.500000Z"},
-  };
-  for (const SecondsToTextRow &row : toText) {
-    checkSecondsToText(row);
+  // The two noons are 86399 s apart, a day short of one second.
+  const BothWaysRow bothWays[] = {
+      {"1999-01-01T12:00:00.000000Z", TIME_OK, 189345605.0},
+      {"1999-01-01T23:59:58.500000Z", TIME_OK, 189388803.5},
+      {"1999-01-02T00:00:00.500000Z", TIME_OK, 189388804.5},
+      {"1999-01-02T12:00:00.000000Z", TIME_OK, 189432004.0},
+  };
+  for (const BothWaysRow &row : bothWays) {
+    checkBothWays(row);
   }
 }
 
@@ -181,8 +230,9 @@
     for (const TextToSecondsRow &row : rows) {
       checkTextToSeconds(row);
     }
-    char text[28] = "unchanged";
-    EXPECT_EQ(QTK_TD_TAItoUTC(0.0, text), TIME_FAILED);
+    // The other direction must leave the caller's text area alone as well.
+    checkSecondsToText({0.0, TIME_FAILED, "############################"});
+    checkSecondsToText({189302404.5, TIME_FAILED, "############################"});
   }
 }
 
